The benchmark misreads its command-line arguments without warning. A TRIANGLES value of 1,000,000 runs as 1 triangle, a misspelled kind such as skni runs as 0 triangles, and a REPEATS of 0 is accepted. Such arguments should stop the run with a usage message before anything is generated, because the resulting figures are misleading.

In main, any first argument other than skin or anim sets gKind to eTriangles, and the argument then goes to std::atoi. That function stops at the first character it cannot use, returns 0 when there are no digits, and has no way to report either case. REPEATS goes through the same call. A mistyped kind and a badly written number therefore both become a valid-looking int, and the benchmark goes on to measure a file nobody asked for.

With 1,000,000 as the first argument, the present lines set triangles to 1, and 1e6 gives 1 as well. With skni they set it to 0. With skin 0, repeats is 0, which probably leaves no measurement to report and so looks like a failed import. Under the new lines each of these prints the usage text to stderr and returns 2. A plain 1000000 still gives 1000000, skin 5 still gives five repeats, and omitted arguments keep the defaults of 1000000 and 3.

I use std::strtol because its end pointer shows whether the whole argument was consumed, while it still accepts leading spaces and a plus sign as std::atoi does. Checking only for a result of 0 would catch skni but let 1,000,000 through as 1. ReadCount also refuses values below 1 and values that do not fit an int, and it writes to its output only on success. The first argument is checked only for eTriangles, since skin and anim are not numbers, while REPEATS is checked for every kind. The check comes before the output path is built, so a refused run has no file to clean up.

The exit status of 2 keeps a wrong command line apart from the 1 that a failed import returns. The comment above the final return says that only our own import decides the exit code, so it has to be narrowed to runs that are actually measured. A check by hand should cover 1,000,000, skni, skin 0 and an empty first argument, which must all be refused, and then 1000, skin 1 and no arguments at all, which must still run.

@@ -414,6 +414,18 @@
         std::printf("   x%.2f of the raw read", run.seconds / floor->seconds);
     std::printf("\n");
 }
+
+// Reads the whole of text as a count of at least 1. Anything else, such as 0, 1e6, 1,000,000 or a
+// misspelled kind, gives false and leaves count alone.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value != int(value)) return false;
+    count = int(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -422,8 +434,14 @@
     gKind = what == "skin" ? eSkin : what == "anim" ? eAnimation : eTriangles;
     // Only the triangle kind reads a count from the first argument; the other kinds have fixed
     // sizes.
-    const int triangles = gKind == eTriangles && argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    int triangles = 1000000;
+    int repeats = 3;
+    if ((gKind == eTriangles && argc > 1 && !ReadCount(argv[1], triangles)) ||
+        (argc > 2 && !ReadCount(argv[2], repeats)))
+    {
+        std::fprintf(stderr, "usage: collada_import_bench [TRIANGLES|skin|anim [REPEATS]]\n");
+        return 2;
+    }
     const char* folder = std::getenv("BENCH_DIR");
     // The process id keeps the files of runs made at the same time apart. The temporary path lives
     // until the end of this statement, so its c_str() stays valid while the new path is built.
@@ -472,6 +490,7 @@
     if (!ours.ran) std::printf("  our import failed: %s\n", ours.note.c_str());
     // BENCH_KEEP keeps the file to look at.
     if (!std::getenv("BENCH_KEEP")) fs::remove(path);
-    // Only our own import decides the exit code; a missing peer doesn't make the run fail.
+    // Only our own import decides the exit code of a measured run; a missing peer doesn't make it
+    // fail.
     return ours.ran ? 0 : 1;
 }
